The four index lookups in the animator controller, two for states and two for parameters, each spell out the same counting loop, cast and -1 fallback, so the one thing that differs, what counts as a match, is buried. Link has a similar problem with a state's speed parameter: it resets the index first and then sets it again under nested ifs. Please make these places state directly what they look for and what they yield. Results must stay exactly as they are, including first match wins and -1 for nothing found, because callers test for a non-negative index.

The two FindState overloads and the two FindParameter overloads are the same three lines each: a size_t loop over a vector, an if that returns static_cast<int>(i), and a final return -1. Only the vector and the condition vary. To see that the hash overload of FindState accepts either nameHash or fullPathHash while the name overload compares only name, I have to read past the loop and the cast every time. The rule that the earliest match wins and the choice of -1 for a miss are also repeated four times instead of being stated once.

The speed parameter in Link is awkward in another way. It writes -1 into speedParameterIndex, then has an unbraced if whose body is a second if with an initializer and a two-part condition, and only the innermost line writes the real index. The comment has to explain that the index is cleared first so that a repeated Link does not keep a stale one. The outcome is really a single value, p or -1, so one assignment expresses it better than a reset followed by a conditional overwrite.

For the lookups I want a small file-local template that takes a vector and a predicate, calls std::find_if and turns the iterator into an index, or into -1 when it equals end(). Each overload then becomes one return with a lambda that contains only its condition. Calling std::find_if directly in each function would remove the counting loop, but the comparison with end() and the subtraction of begin() would then be repeated four times, which is no clearer than today. The template belongs in an unnamed namespace, since no other file needs it and the public signatures stay as they are. It needs the algorithm header, and nothing in it goes beyond what the standard library has long offered.

Take a layer called "Base" with the states "idle" and "run", after Link. Today FindState("run") compares at i = 0, fails, matches at i = 1 and returns 1. With the template, std::find_if stops at the second element, and the distance from begin() is 1, so the result is again 1. FindState("Base.run") returns -1 both ways, because the name overload looks only at the short name. The hash of "Base.run" returns 1 both ways, through fullPathHash. With an empty vector the present loop never runs, while std::find_if returns end() at once, and both give -1.

Duplicates deserve a check, because the order of the search decides them. If two parameters are both named "speed", the present loop returns the lower index. std::find_if returns the first element that satisfies the predicate, so the lower index still wins. This matters in Link too: if the first "speed" is an Int and the second a Float, FindParameter yields the Int and the speed index ends at -1. It is tempting to search for a Float of that name in one step, but that would pick the second parameter and change the result, so I keep the type test separate from the lookup.

The empty check on speedParameter has to survive as well. An empty text means that the state has no speed parameter, yet a parameter whose own name is empty would match a search for it. So p is -1 straight away when the name is empty, and FindParameter is called only otherwise. The type is read only when p is at least 0, because the && stops before parameters_[p] is indexed with -1. The comment about clearing first becomes false, so I reword it to say that the index is assigned in every case.

The callers need no change. The UI code tests FindParameter(name) >= 0, and the animator tests FindState(stateHash) >= 0, so the int result and a negative value for a miss are what they rely on. Both stay, and so do the overloads on std::string and int.

A test should pin the parts that a rewrite could quietly alter. It should cover the first of two equal names, -1 for an unknown name, and a state found by its short hash and by its full path hash. For Link, it should check that a Float gives its index, that an Int of the right name gives -1, and that an empty speedParameter gives -1 even when a Float parameter with an empty name exists. Renaming a speedParameter to something unknown on a hand-built layer and calling Link again should also bring the index back to -1.

@@ -7,12 +7,24 @@
  */
 #include "engine/anim/animator_controller.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/core/debug.h"
 #include "engine/data/json_read.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the first element for which `matches` holds; -1 when there is none.
+template <class T, class Predicate>
+int IndexWhere(const std::vector<T>& items, const Predicate& matches) {
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+}  // namespace
 
 // The result depends on the bytes alone, case included. An empty name gives the start value, which
 // as an int is -2128831035.
@@ -33,16 +45,12 @@
 // Compares short names only: "Layer.State" is not found here, though its hash is found by the
 // overload below.
 int AnimatorControllerLayer::FindState(const std::string& state_name) const {
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == state_name) return static_cast<int>(i);
-    return -1;
+    return IndexWhere(states, [&](const AnimatorState& s) { return s.name == state_name; });
 }
 
 // Relies on the hashes Link fills in; until then they stand at their default 0.
 int AnimatorControllerLayer::FindState(int hash) const {
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].nameHash == hash || states[i].fullPathHash == hash) return static_cast<int>(i);
-    return -1;
+    return IndexWhere(states, [hash](const AnimatorState& s) { return s.nameHash == hash || s.fullPathHash == hash; });
 }
 
 AnimationClip* AnimatorController::FindClip(const std::string& clip_name) const {
@@ -52,15 +60,11 @@
 }
 
 int AnimatorController::FindParameter(const std::string& param_name) const {
-    for (size_t i = 0; i < parameters_.size(); ++i)
-        if (parameters_[i].name == param_name) return static_cast<int>(i);
-    return -1;
+    return IndexWhere(parameters_, [&](const AnimatorControllerParameter& p) { return p.name == param_name; });
 }
 
 int AnimatorController::FindParameter(int hash) const {
-    for (size_t i = 0; i < parameters_.size(); ++i)
-        if (parameters_[i].nameHash == hash) return static_cast<int>(i);
-    return -1;
+    return IndexWhere(parameters_, [hash](const AnimatorControllerParameter& p) { return p.nameHash == hash; });
 }
 
 // The clip is held through a unique_ptr, so its address stays the same as the lists grow, and
@@ -101,13 +105,11 @@
             // State "Run" in layer "Base" hashes "Base.Run", which tells it apart from a "Run" in
             // another layer.
             state.fullPathHash = AnimatorStringToHash(layer.name + "." + state.name);
-            // Cleared first so a repeated Link doesn't keep an index whose parameter no longer
-            // fits. An Int parameter of the right name also leaves -1.
-            state.speedParameterIndex = -1;
-            if (!state.speedParameter.empty())
-                if (int p = FindParameter(state.speedParameter);
-                    p >= 0 && parameters_[p].type == AnimatorControllerParameterType::Float)
-                    state.speedParameterIndex = p;
+            // Assigned in every case, so a repeated Link doesn't keep an index whose parameter no
+            // longer fits. An Int parameter of the right name also gives -1.
+            const int p = state.speedParameter.empty() ? -1 : FindParameter(state.speedParameter);
+            const bool is_float = p >= 0 && parameters_[p].type == AnimatorControllerParameterType::Float;
+            state.speedParameterIndex = is_float ? p : -1;
             for (auto& t : state.transitions) link(t);
         }
         for (auto& t : layer.anyStateTransitions) link(t);
